The list-building code takes stored line paths such as "ListView1.Columns[3].Caption" apart by counting positions: Pos results, Copy offsets with +1, +2 and a bare 12, and substr on name lengths. The same check for a published object property with a getter is also spelled out four times. Readers have to redo the arithmetic to see which component, property or item a path names, and a slip there drops or keeps the wrong translations. The code should say directly which part of a path it takes. The lists it builds and the lines it drops must stay exactly as they are.

The lines in these lists are keyed by paths, and several places have to take a path apart again. DelOldNames needs the component name, the collection property and the item index. RemoveStaleLines needs the component and the property, and sometimes one nested object. CollectObject needs the component name and whatever follows it. All of them ask the same question, namely what stands before and after the first separator, but each one answers it with its own arithmetic.

The styles are also mixed. DelOldNames uses the 1-based Pos and Copy, so the rest of a path starts at Length(name) + 2, and the "Properties." prefix is skipped with Copy(rest, 12). CollectObject first cuts the trailing dot off APrefix with Copy, then uses the 0-based find and substr, and then goes back to APrefix with componentName.size() + 1. The comment in the collection branch has to work through open 8 and close 10 to explain itself, which is a good sign that the code does not.

The idea I want to express is a cut at the first separator: the text before it, the text after it, and whether the separator was there at all. A small struct TPathCut with Head, Tail and Found, returned by CutPath, does that. The Found flag matters because the callers treat a missing dot differently. DelOldNames keeps the whole path as the name, while RemoveStaleLines wants an empty name so that nothing resolves. I therefore let Head be the whole text when there is no separator, and RemoveStaleLines checks Found.

The bracket part deserves its own step, because both DelOldNames and RemoveStaleLines read it. ItemRefOf turns "Columns[3].Caption" into the property Columns and the index 3. Without a "[" the property is empty, and without a closing "]" or with an index that is not a number the index is -1. These are the values the two callers already work with: DelOldNames only looks for a collection when open > 1, which means there is a bracket with a name before it, and RemoveStaleLines sets property to an empty string when open is 0.

The second repetition is the object lookup. PropertiesObject, IsActionLinkedValue, DelOldNames and RemoveStaleLines all call GetPropInfo with TTypeKinds{tkClass}, test the Getter, and then either call GetObjectProp or take null. It belongs to the same job, since it is how a path segment becomes an object. ReadPublishedObject can hold that rule once, and PropertiesObject stays as a named shorthand for the "Properties" case.

I considered simply settling on one of the two indexing styles, for instance replacing every Copy by substr. That would remove the mixture but keep the offsets, and the reader would still have to check each one. A single parser that returns component, nested object, property and index together is the other option. It fits badly, because the two callers disagree on details: DelOldNames follows only a "Properties." prefix, whereas RemoveStaleLines follows any single nested class property. Small pieces let each caller keep its own rule.

Take "ListView1.Columns[3].Caption" in DelOldNames. At present dot is 10, so name is "ListView1", and rest is the copy from position 11, "Columns[3].Caption". Then open is 8, close is 10, the copied digits are "3" and index is 3. With the new code the cut at the dot gives Head "ListView1" and Tail "Columns[3].Caption", and ItemRefOf gives Columns and 3. If the collection has two items, both versions find 3 out of range and move the line to FTmpStrings.

For "Edit1.Properties.Columns[0].Caption", rest is first "Properties.Columns[0].Caption", and Copy(rest, 12) leaves "Columns[0].Caption". Cutting that rest at its first dot gives the same text, because the matched prefix "Properties." has its only dot at its end. I keep the StartsSameText test as it is, so that the case rule of the match does not shift. Replacing it with a comparison of the head would make me depend on two functions folding case alike, which I would have to check.

There is one theoretical difference in the bracket parsing. The present code takes the first "]" anywhere in rest, so a "]" before the "[" gives -1, while ItemRefOf looks for the "]" only after the "[". It only matters if the text before the bracket itself contains "]". That text is then looked up as a published property name, and no identifier can contain a bracket, so no collection is found and the index is never used. Empty brackets give an empty digit text and therefore -1 on both sides.

In RemoveStaleLines a path of a dotted kind with no dot must still lead to deletion. Today both name and property become empty in that case. With the cut, Tail is empty anyway and name is set to an empty string when Found is false, so component stays null and keep stays false. For "ListView1.Columns[0].Caption" both versions end with name "ListView1" and property "Columns".

The nested step in RemoveStaleLines keeps its order on purpose. It reads the object first and only then rejects a property that has a further dot. Testing for the dot first would look neater, but it would skip a getter call that happens today, and a getter can have effects of its own. So ReadPublishedObject runs on the head, prop takes the tail, and the existing Pos test after it remains.

CollectObject becomes the clearest of all. For "Edit1.Properties." the present code builds cname "Edit1.Properties", takes "Edit1" from it and then "Properties." from APrefix. One cut of APrefix at its first dot yields exactly "Edit1" and "Properties.", and "Edit1." yields "Edit1" and an empty text. The intermediate cname is then no longer needed. CollectCollection has the same shape: for "ListView1.Columns[0]." it skips the component name and its dot, and since a component name is an identifier without dots, the tail after the first dot is the same "Columns[0].".

The helpers can live in the unnamed namespace next to PropertiesObject, so no declaration elsewhere has to change. That matters because DelOldNames is also called from the language-switching and text-file code, and BuildList and RemoveStaleLines are called directly by tests. Their signatures and results stay the same. The comments that quote positions or cname have to be rewritten, because those values no longer appear in the code.

A test should pin down the outcomes of the paths, since the helpers are local. Useful cases are a collection line whose index is in range and one past the end, a line with an empty or non-numeric index, a nested "Properties." collection, and a dotted line that has lost its dot. For RemoveStaleLines I would add a property with one nested level, which stays, and one with two levels, which goes. All of these should pass before the change as well as after it.

@@ -41,11 +41,46 @@
   return u"DEFAULT_CHARSET";
 }
 
+// A path cut at its first separator: Head is the text before it, Tail the
+// text after it. Without a separator Head is the whole path and Tail is empty.
+struct TPathCut {
+  String Head;
+  String Tail;
+  Boolean Found;
+};
+
+TPathCut CutPath(const String& Path, Char Separator) {
+  const size_t at = Path.find(Separator);
+  if (at == String::npos) return {Path, String(), false};
+  return {Path.substr(0, at), Path.substr(at + 1), true};
+}
+
+// The collection property and the item index at the start of a path such as
+// "Columns[3].Caption" (Columns and 3).
+struct TItemRef {
+  String Property;
+  Integer Index;
+};
+
+TItemRef ItemRefOf(const String& Path) {
+  // A path without "[" names no collection and gives an empty property; a missing "]" or an index
+  // that is not a number gives -1.
+  const TPathCut open = CutPath(Path, u'[');
+  if (!open.Found) return {String(), -1};
+  const TPathCut close = CutPath(open.Tail, u']');
+  return {open.Head, close.Found ? StrToIntDef(close.Head, -1) : -1};
+}
+
+// The object held by a published property of AObject.
+TObject* ReadPublishedObject(TObject* AObject, const String& AName) {
+  // Only a published, class-typed property with a getter counts; anything else gives null.
+  const TPropInfo* p = GetPropInfo(AObject, AName, TTypeKinds{tkClass});
+  return p && p->Getter ? GetObjectProp(AObject, p) : nullptr;
+}
+
 TObject* PropertiesObject(TObject* AComponent) {
-  // Only a published, class-typed "Properties" with a getter counts; anything else gives null,
-  // which callers take as no nested object.
-  const TPropInfo* p = GetPropInfo(AComponent, u"Properties", TTypeKinds{tkClass});
-  return p && p->Getter ? GetObjectProp(AComponent, p) : nullptr;
+  // Callers take null as no nested object.
+  return ReadPublishedObject(AComponent, u"Properties");
 }
 
 }  // namespace
@@ -54,8 +89,7 @@
   // Never linked when action values are overridden, when there is no component or when the value
   // is empty.
   if (FOverrideActionsValues || !AComponent || AValue.empty()) return false;
-  const TPropInfo* p = GetPropInfo(AComponent, u"Action", TTypeKinds{tkClass});
-  TObject* action = p && p->Getter ? GetObjectProp(AComponent, p) : nullptr;
+  TObject* action = ReadPublishedObject(AComponent, u"Action");
   // Linked when the component's published Action holds an object whose same-named string property
   // equals AValue, so that text follows the action and gets no line of its own.
   return action && GetStrPropValue(action, AProperty) == AValue;
@@ -125,11 +159,10 @@
   for (Integer i = List->Count() - 1; i >= first; --i) {
     const String line = List->Strings(i);
     const String path = PathOf(line, d);
-    String name = path;
     // For dotted kinds the component name is the path up to its first dot, so "Memo1.Lines" looks
     // up Memo1; a name equal to the owner's class name stands for the owner.
-    if (dotted)
-      if (Integer dot = Pos(u'.', path)) name = Copy(path, 1, dot - 1);
+    const TPathCut cut = CutPath(path, u'.');
+    const String name = dotted ? cut.Head : path;
     TComponent* component = owner->FindComponent(name);
     if (!component && !(dotted && name == owner->ClassName())) {
       // A line whose component is gone moves to FTmpStrings instead of being discarded, so
@@ -147,25 +180,21 @@
     }
     if (Kind == stCollections) {
       TObject* holder = component ? static_cast<TObject*>(component) : owner;
-      // For "ListView1.Columns[3].Caption", rest is "Columns[3].Caption", because the 1-based Copy
-      // starts after the name and its dot. That gives open 8, close 10 and index 3; with two
-      // columns the index is out of range and the line moves to scratch. An eleven-character
+      // For "ListView1.Columns[3].Caption", rest is "Columns[3].Caption", which names item 3 of
+      // Columns; with two columns the index is out of range and the line moves to scratch. A
       // "Properties." prefix is first followed into the nested object.
-      String rest = Copy(path, Length(name) + 2);
+      String rest = cut.Tail;
       if (StartsSameText(u"Properties.", rest)) {
         holder = PropertiesObject(holder);
-        rest = Copy(rest, 12);
-      }
-      Integer open = Pos(u'[', rest), close = Pos(u']', rest);
+        rest = CutPath(rest, u'.').Tail;
+      }
+      const TItemRef item = ItemRefOf(rest);
       TCollection* coll = nullptr;
-      if (holder && open > 1) {
-        const TPropInfo* p = GetPropInfo(holder, Copy(rest, 1, open - 1), TTypeKinds{tkClass});
-        coll = p && p->Getter ? dynamic_cast<TCollection*>(GetObjectProp(holder, p)) : nullptr;
-      }
-      Integer index = close > open ? StrToIntDef(Copy(rest, open + 1, close - open - 1), -1) : -1;
+      if (holder && !item.Property.empty())
+        coll = dynamic_cast<TCollection*>(ReadPublishedObject(holder, item.Property));
       // A collection that cannot be resolved keeps the line; only a resolved collection with a bad
       // or missing index moves it.
-      if (coll && (index < 0 || index >= coll->Count())) {
+      if (coll && (item.Index < 0 || item.Index >= coll->Count())) {
         FTmpStrings->Add(line);
         List->Delete(i);
         continue;
@@ -202,15 +231,12 @@
       String name = path, property = kind == stCharSets ? String(u"Font") : StringsTypeDefaultProperty(kind);
       const Boolean dotted = kind == stMultiLines || kind == stOtherStrings || kind == stCollections;
       if (dotted) {
-        Integer dot = Pos(u'.', path);
+        const TPathCut cut = CutPath(path, u'.');
         // A dotted kind's path without a dot resolves to nothing, and its line is deleted.
-        name = dot ? Copy(path, 1, dot - 1) : String();
-        property = dot ? Copy(path, dot + 1) : String();
-        if (kind == stCollections) {
-          Integer open = Pos(u'[', property);
-          // Collections drop the index part, so "Columns[0].Caption" checks Columns.
-          property = open ? Copy(property, 1, open - 1) : String();
-        }
+        name = cut.Found ? cut.Head : String();
+        property = cut.Tail;
+        // Collections drop the index part, so "Columns[0].Caption" checks Columns.
+        if (kind == stCollections) property = ItemRefOf(property).Property;
       }
       TObject* component = nullptr;
       // The owner matches by its Name or its class name; other names go through FindComponent.
@@ -226,10 +252,10 @@
         String prop = property;
         // One level of nesting is followed, so "Properties.Items" checks Items on the Properties
         // object; a path with a further dot is not resolved and its line goes.
-        if (Integer dot = Pos(u'.', property)) {
-          const TPropInfo* op = GetPropInfo(obj, Copy(property, 1, dot - 1), TTypeKinds{tkClass});
-          obj = op && op->Getter ? GetObjectProp(obj, op) : nullptr;
-          prop = Copy(property, dot + 1);
+        const TPathCut nested = CutPath(property, u'.');
+        if (nested.Found) {
+          obj = ReadPublishedObject(obj, nested.Head);
+          prop = nested.Tail;
           if (Pos(u'.', prop) > 0) obj = nullptr;
         }
         keep = obj && GetPropInfo(obj, prop, kinds) != nullptr;
@@ -424,12 +450,11 @@
 // The string lists (kind 4), other strings (kind 7) or collections (kind 9)
 // of one object, under Prefix.
 void TqlCustomLang::CollectObject(TComponent* AComponent, TObject* AObject, const String& APrefix, TStringsType Kind) {
-  // The prefix "Edit1.Properties." gives cname "Edit1.Properties", componentName "Edit1" and sub
-  // "Properties.", so exclusions are checked with paths such as "Properties.Text" while lines are
-  // keyed with the full prefix.
-  const String cname = Copy(APrefix, 1, Length(APrefix) - 1);
-  const String componentName = cname.substr(0, cname.find(u'.'));
-  const String sub = APrefix.substr(componentName.size() + 1);  // "" or "Properties."
+  // The prefix "Edit1.Properties." gives componentName "Edit1" and sub "Properties.", so exclusions
+  // are checked with paths such as "Properties.Text" while lines are keyed with the full prefix.
+  const TPathCut cut = CutPath(APrefix, u'.');
+  const String& componentName = cut.Head;
+  const String& sub = cut.Tail;  // "" or "Properties."
   TStringList* list = ListField(Kind);
   for (const TPropInfo* p : GetPropList(AObject->ClassType(), qlAllKinds)) {
     if (!ReadWrite(p)) continue;
@@ -492,7 +517,7 @@
       // item's property, with the component name and its dot cut from the path.
       if (IsExcludedProperty(AComponent->Name(), p->Name)) {
         DeletePropertyLines(FCollections, AComponent->Name(), stCollections,
-                            itemPath.substr(AComponent->Name().size() + 1) + p->Name);
+                            CutPath(itemPath, u'.').Tail + p->Name);
         continue;
       }
       if (qlStringKinds.Contains(p->PropType->Kind)) {
